The lookup-table tests cover the limits of the simulated table memory only from the refused side. 33 sub-tables are reported as too many, but no test shows that 32 are accepted and that the last one can be started. Likewise, nothing shows that the last page is taken, or that a table may fill the memory to its last record. A limit that is one too low would therefore go unnoticed. Please cover the accepted side of these limits, and also a full memory without an EOF record.

The table of cases for the check contains one entry about the number of sub-tables: 33 of them, answered "0" and then shown as status 5. That entry proves that a limit exists, but not where it lies. `LookupTableMemory` sets `kMaxSubTables` to 32, so a table with exactly 32 has to end in status 3. If the comparison in the simulator refused 32 as well, the 33 case would still give status 5 and the suite would stay green.

The page numbers have the same gap. The loop over `bad` sends requests that must be refused and then confirms that status 3 has survived them. The memory has 256 pages of 32 records, so page 255 is the highest valid one, and it deserves a check next to those refusals. With a page of zeros, today's test ends at status 3 without sending page 255. With the new lines, page 255 is answered "2" and the status drops to 1, because any accepted page invalidates the table until the next check.

I can take that step further at no risk to the fixture. The table in that test is short, and everything behind its EOF record is zero already, so writing zeros to page 255 leaves the memory contents as they were. A following "?LT2" must therefore answer "0" and bring status 3 back. This also pins down that an accepted page really requires a new check, even if it changes no byte.

For the sub-table count I want two neighbouring cases, 32 and 33, which differ only in the number. The present entry builds its records in a lambda inside the initializer list, and copying that lambda for a second number would be clumsy. A small function beside `sealed`, which takes the count and returns the sealed table, serves both cases and a further test. For 33 it yields the same records as the lambda, so the existing expectation of "0" and status 5 keeps its meaning.

Accepting 32 sub-tables is only half of the limit, because the last one must also be found. A separate test starts sub-table 32 and lets 20 ms pass. Since it is an empty START and END pair, the run should be over by then, with status 3 and device error 0. Status 3 alone could also mean that no run ever took place, but a sub-table that is not found shows status 6, so the two outcomes stay distinct. Starting 33 on the same table then has to give 6, which confirms that the lookup does not accept an ID that is absent.

The largest table needs its own test, because the interesting part is the position of its last records. I build 8191 records and let `sealed` append the EOF, which then occupies index 8191, the last of the 8192. The first sub-table is only filler made of waits, and the second one is START, a wait for ever and END at indices 8188 to 8190. Starting the second one must show status 4 and index 8189. This checks the download, the CRC over the whole memory, the search for the sub-table and the reported record in one go.

The counterpart is a memory of 8192 waits with no EOF at all. The existing case without an EOF record has a single wait, followed by zero records that fill up its page, so it never covers a search that runs through to the end over non-zero records. Such a table must be refused with "3" and leave status 1. Because I download it while the previous run still waits for ever, the status also shows that this run does not outlive its table.

I write the limits as plain numbers instead of taking them from the constants of `LookupTableMemory`. A test that computes its size from `kRecords` or `kMaxSubTables` would follow a mistaken change of the constant and still pass. The full downloads send 256 pages each, but the fixture runs on a manual clock, so they cost only processing and no waiting. I expect the simulator to meet all of these expectations as it stands; the search for the EOF at the very last index is the one I would watch most closely.

@@ -50,6 +50,13 @@
   return records;
 }
 
+// A sealed table of `count` empty sub-tables with the IDs 1 to `count`.
+std::vector<Rec> subTables(int count) {
+  std::vector<Rec> v;
+  for (int id = 1; id <= count; ++id) v.insert(v.end(), {tableStart(id), tableEnd()});
+  return sealed(v);
+}
+
 // "?LT1" payloads: 32 records a page, each word least significant byte first, the last
 // page filled with zero records.
 std::vector<std::string> pagesOf(const std::vector<Rec>& records) {
@@ -112,11 +119,8 @@
       {"EOF alone", {eof(0xFFFFFFFF)}, "0", 3},
       {"a wrong CRC", {waitTime(1000), eof(0x8A9FC63C)}, "3", 1},
       {"no EOF record", {waitTime(1000)}, "3", 1},
-      {"33 sub-tables", [] {
-         std::vector<Rec> v;
-         for (int id = 1; id <= 33; ++id) v.insert(v.end(), {tableStart(id), tableEnd()});
-         return sealed(v);
-       }(), "0", 5},
+      {"32 sub-tables", subTables(32), "0", 3},
+      {"33 sub-tables", subTables(33), "0", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +164,12 @@
   f.lut().settings().busyEvery = 0;
   for (const auto& [payload, answer] : bad) EXPECT_EQ(f.ask(payload).data, answer) << payload.substr(0, 16);
   EXPECT_EQ(f.status(1), 3);  // nothing of it touched the table
+
+  // Page 256 is refused above; page 255 is the last one and is taken.
+  EXPECT_EQ(f.ask("?LT1" + hex8(255) + zeros).data, "2");
+  EXPECT_EQ(f.status(1), 1);  // a page calls for a new check, even one that changes no record
+  EXPECT_EQ(f.ask("?LT2").data, "0");
+  EXPECT_EQ(f.status(1), 3);
 }
 
 TEST(SimLookupTables, StartsSubTablesReportsTheRecordAndCancels) {
@@ -208,6 +218,36 @@
   f.sim.rebootNow();
   f.sim.advance(1000ms);
   EXPECT_EQ(f.status(1), 0);
+}
+
+// 32 sub-tables are the most a table may have: the last one runs, a 33rd is not there.
+TEST(SimLookupTables, TheLastOf32SubTablesRuns) {
+  LutFixture f;
+  ASSERT_EQ(f.download(subTables(32)), "0");
+  f.start(1, 32);
+  f.sim.advance(20ms);
+  EXPECT_EQ(f.status(1), 3);  // found, and at its end
+  EXPECT_EQ(f.deviceError(), 0);
+  f.start(1, 33);
+  EXPECT_EQ(f.status(1), 6);
+}
+
+// The memory holds 8192 records, the EOF record included.
+TEST(SimLookupTables, ATableMayFillTheWholeMemory) {
+  LutFixture f;
+  std::vector<Rec> records(8188, waitTime(10));
+  records.front() = tableStart(1);
+  records.back() = tableEnd();
+  records.insert(records.end(), {tableStart(2), waitForever(), tableEnd()});
+  ASSERT_EQ(f.download(sealed(records)), "0");
+  EXPECT_EQ(f.lut().memory().end(), 8191u);
+  f.start(1, 2);
+  EXPECT_EQ(f.status(1), 4);
+  EXPECT_EQ(f.index(1), 8189);
+
+  // Full to the last record, but without an EOF.
+  EXPECT_EQ(f.download(std::vector<Rec>(8192, waitTime(10))), "3");
+  EXPECT_EQ(f.status(1), 1);
 }
 
 // The repetition field runs as often as the start asked: each pass takes 100 ms here.
